The storage failure test for offset and join ends at the first pass that raises no exception. However, the array storage may absorb a refused request, for instance when Remove gives back spare room. Such a pass ends the test early, and later requests are never refused. The test should go on until a pass really has no refusal, and absorbed refusals should be pinned down too.

The loop arms a FailureGuard with k, runs the offset, the copy and the join, checks that the joined chain is closed, and then breaks unconditionally. The comment above it says that the loop ends when a pass gets through without a refusal, but the code only establishes that no KelExpNoMem reached the end of the try block. Those are different conditions. Array's Remove asks for a smaller block once more than a growth step is spare, and if that request is refused it keeps the larger block and raises nothing.

Suppose that the eighth storage request of a pass is such a shrink. With k = 7 the guard lets seven requests succeed and refuses the eighth, Remove carries on, the chain is closed, and the loop breaks. The ninth and later requests are then never refused, although the test claims to cover every one. I have not established which requests of the trimmed offset are shrinks. It probably removes vertices somewhere, but the exit condition is wrong whether or not it does so today.

ArrayAllocator::RequestCount gives the missing information, because it counts allocate and reallocate requests on this thread, refused ones included. I read it before each pass and break only if the pass made at most k requests. In the example, the pass with k = 7 makes at least eight requests, so the loop goes on to k = 8. If an undisturbed pass makes N requests, the pass with k = N makes exactly N, the guard never fires, and the loop ends there. The alternative is a dry run that counts the requests, followed by an EXPECT_THROW for each k. That would reject the absorbed refusals, which are legitimate, and it would rely on the dry run's count still holding for the later passes.

The new condition stays inside the try block, after the check on joined. If KelExpNoMem is raised without any refusal, it therefore still goes to the catch and cannot end the loop as a success. A pass with an absorbed refusal still has to produce a closed chain. All requests have been made by the time the count is read, since only destruction follows and frees are not counted. The comment over the test says that each failure must come out as KelExpNoMem, which is too strong, so it has to allow for the absorbed ones.

The absorbed case deserves its own small test, because the exit condition rests on it. A PolyArray created with 0 has a growth step of 5. With a capacity of 12 and two null slots, Remove(0) leaves one slot in use and eleven spare, which is more than 5, so a smaller block is requested. With FailureGuard(0) that request is refused. The test should see at least one request, no exception, a length of 1 and a capacity still at 12.

@@ -144,8 +144,28 @@
 
 namespace {
 
-// Every storage request of a trimmed offset and of the joining may fail: each
-// failure must come out as KelExpNoMem, leaving nothing behind (the sanitizer
+// Remove gives spare room back, but the removal stands without it: a refused
+// request there raises nothing and keeps the larger block.
+TEST(PolyArray, RefusedShrinkInRemoveRaisesNothing) {
+  PolyArray a(0);
+  a.SetCapacity(12);
+  a.Append(nullptr);
+  a.Append(nullptr);
+  const auto before = KelLib::ArrayAllocator::RequestCount();
+  {
+    KelLib::ArrayAllocator::FailureGuard guard(0);
+    // One slot stays in use and eleven are spare, more than the growth step of 5.
+    EXPECT_NO_THROW(a.Remove(0));
+  }
+  // The smaller block was asked for, so the guard did refuse a request.
+  EXPECT_GT(KelLib::ArrayAllocator::RequestCount() - before, 0u);
+  EXPECT_EQ(1u, a.Length());
+  EXPECT_EQ(12u, a.Capacity());
+}
+
+// Every storage request of a trimmed offset and of the joining may fail: a
+// failure must come out as KelExpNoMem or, where the array can do without the
+// request, leave a valid result. Nothing may be left behind (the sanitizer
 // build checks for leaks), and the run without failures must succeed.
 TEST(PolyArray, StorageFailuresDuringOffsetAndJoinRaiseAndLeakNothing) {
   const PolyLine notched = MakePolyLine({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {6, 10, 0},
@@ -157,6 +177,7 @@
   // looping forever.
   for (unsigned k = 0;; ++k) {
     ASSERT_LT(k, 10000u);
+    const auto before = KelLib::ArrayAllocator::RequestCount();
     try {
       // Declared first in the block, the guard is destroyed last, so the arrays and the joined
       // chain are also torn down under it.
@@ -165,7 +186,9 @@
       PolyArray copy(pieces);
       const PolyLine joined(copy);
       EXPECT_TRUE(joined.IsClosed());
-      break;
+      // Getting here does not prove that nothing was refused, since a refused shrink raises
+      // nothing. Only a pass of at most k requests never reached the failing one.
+      if (KelLib::ArrayAllocator::RequestCount() - before <= k) break;
     } catch (const KelLib::KelExpNoMem&) {
       ++failures;
     }
